bench_undo only times single-character edits, so each history step it produces keeps a character or so of text. Users also delete and overwrite runs of lines, and the benchmark says nothing about what such steps cost or hold. Let an optional third argument give a number of whole lines per edit, with edits alternating between deleting those lines and replacing them with twice as many. Report the two kinds separately, with the amounts of text removed and written, and refuse a document too small for the request. Every run should also print the history's size once all edits are undone.

The benchmark describes itself as measuring single-character edits at random places, and its command line takes a size in megabytes and a number of edits. The edit loop works by typing, Backspace and Delete through the view. That is a good model of someone typing, but it exercises the history at one extreme only, where the text belonging to a step is about as small as it can be.

The history's memory depends directly on the text of a change. A step that can be undone keeps the text it removed, and a step that can be redone keeps the text it inserted. With one character per step, the fixed size of the entry dominates the reported bytes per step. If the history held a long removed text twice, the present figures would hardly show it, because no edit in the loop removes a long text.

The need is therefore a workload whose edits cover many characters and several line breaks, going through the same probes, the same undo and redo runs and the same text comparison. I make it a mode of the existing loop, chosen by a third argument, rather than a second phase after the first. A second phase would need its own copy of the undo and redo loops and of the checks, and its memory figure would sit on top of the steps the first phase left behind.

The third argument is `blockLines`, with a default of 0, and 0 keeps the keystroke workload. A call such as `bench_undo 10 10000` therefore makes the same edits from the same random seed as before. The one difference it shows is an extra line giving the history's size once every edit is undone, which is worth having for keystrokes too.

In the new mode the edits alternate. Even-numbered edits select the lines and press Delete in the view, which is how a user removes a selection. Odd-numbered edits write twice as many lines over the selection with `setSelText`. I could paste instead, but that brings in the clipboard and its choice of formats, and neither belongs in a measurement of the history.

Doubling the written lines has a practical purpose. A delete takes `blockLines` lines out and the following replacement adds that many on balance, so each pair of edits leaves the line count where it was. The document neither shrinks away nor grows during a long run, and late edits are measured on a document of about the same size as early ones.

Take `bench_undo 10 1000 20`. Today only the first two arguments are read, so the 20 has no effect and the run makes 1000 single-character edits. With the new lines the same command makes 500 deletes of 20 lines and 500 replacements of 20 lines by 40. That is 20,000 lines removed and 20,000 written over the run, and the line count at the end equals the one at the start.

The choice of lines has to be exact at the end of the document. `LineIndex` returns -1 beyond the last line, so a careless random range would produce a negative length. `rnd.bounded(box.LineCount() - lines)` gives a first line from 0 to `LineCount() - lines - 1`, and so `first + lines` is at most the last line's index. Both ends of the selection are then starts of existing lines, and a selection never begins between the CR and the LF of a line break.

The bound passed to `bounded` must also stay positive, and the tightest moment is the edit after a delete. The generated content ends every line with a break, so a content of n lines gives n + 1 lines in the control. After one delete, n + 1 - `blockLines` remain, and subtracting the next block must leave at least 1. That requires n to be at least twice `blockLines`. With 100 generated lines, 50 lines per edit pass the check, and the second edit can only start at line 0; 51 lines per edit are refused.

I make that check as soon as the content is built, before the file is written and loaded, so that a hopeless request does not wait for a large load first. It prints the reason and returns 2. The benchmark already returns 1 when undo or redo gives a wrong text, and a bad argument should not be mistaken for that.

The written lines carry the number of their edit and their own number within it. If all of them were the same, undo or redo could swap two blocks and the final text comparison would still succeed. With one line per edit, edit 1 writes two lines that start with `1.0` and `1.1`. Each has 48 characters including its CR LF, so the edit writes 96 characters, or 192 bytes as UTF-16. The text is built before the timer starts, as is the selection, so neither counts towards the edit's time.

Deletes and replacements go into separate `Times` series, because one mean over both would describe neither. `Times::print` returns at once for an empty series, so I can print all three kinds without a condition: a keystroke run shows the keystroke line, and a run with whole lines shows the other two. The bookkeeping series need no change, since their probes are driven by the control's signal for each change of its content and do not depend on how the edit was made.

For memory, the useful reference is the text the edits removed, at two bytes per character. The history has to keep at least that much while everything can be undone, so I print it just before the history's own figure, where any excess is easy to see. The same reasoning applies after the undo run, when the steps of the edits have moved to the redo side and hold the inserted text. That moment passes unrecorded today, so I print the size there, followed by the amount of text written when whole lines were edited. The print stands between the undo and redo loops, outside the timing of any step.

The existing comparisons are the right checks for this mode as well: undoing every edit must give the loaded text, and redoing every edit must give the edited text. The runs worth making by hand are one without the third argument, one with a single line per edit, one with a few hundred, and one that asks for more lines than the document allows. I do not add a check that the number of steps equals the number of edits. That probably holds, but the step count is already printed, and a benchmark should fail on a wrong text first of all.

@@ -1,6 +1,9 @@
 // Undo history figures: single-character edits at random places in a large document, what
-// the history holds afterwards, and undoing and redoing every edit.
-// Usage: bench_undo [megabytes] [edits]   (run with QT_QPA_PLATFORM=offscreen or under Xvfb)
+// the history holds afterwards, and undoing and redoing every edit. With a number of lines per
+// edit given, the edits take that many whole lines instead: by turns they delete the lines and
+// write twice as many in their place.
+// Usage: bench_undo [megabytes] [edits] [lines per edit]
+// (run with QT_QPA_PLATFORM=offscreen or under Xvfb)
 #include "benchtimes.h"
 #include "document/richtextbox.h"
 #include "document/undohistory.h"
@@ -18,13 +21,59 @@
 #include <ctime>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+/// Characters the edits of whole lines removed and wrote, a line break counted as two.
+struct BlockTotals
+{
+    long long removed = 0;
+    long long written = 0;
+};
+
+/// `lines` lines that carry the number of their edit and their own, so that undo or redo
+/// cannot mix two of them up unseen.
+QString numberedLines(int edit, int lines)
+{
+    const QString words = QStringLiteral("%1.%2 sed do eiusmod tempor incididunt ut labore\r\n");
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += words.arg(edit).arg(i);
+    return text;
+}
+
+/// Takes `lines` whole lines at a random place, their line breaks included, and writes `text`
+/// over them, or presses Delete on them when `text` is empty. Returns the milliseconds the
+/// edit took; choosing and selecting the lines is not counted.
+double editLines(RichTextBox &box, QRandomGenerator &rnd, int lines, const QString &text,
+                 BlockTotals &totals)
+{
+    // A block starts where a line starts and ends where a later one does, so the last line,
+    // which has no break after it, is never part of one.
+    const int first = int(rnd.bounded(box.LineCount() - lines));
+    const int start = box.LineIndex(first);
+    const int length = box.LineIndex(first + lines) - start;
+    box.select(start, length);
+    totals.removed += length;
+    totals.written += text.size();
+
+    QElapsedTimer t;
+    t.start();
+    if (text.isEmpty())
+        QTest::keyClick(box.view(), Qt::Key_Delete);
+    else
+        box.setSelText(text);
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int mb = argc > 1 ? std::atoi(argv[1]) : 10;
     const int edits = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // 0: single-character edits.
+    const int blockLines = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QByteArray content;
     const QByteArray line =
@@ -33,6 +82,12 @@
     // to one line longer.
     while (content.size() < qsizetype(mb) * 1000 * 1000)
         content += line;
+    // A delete leaves the document one block shorter until the next edit writes two, and that
+    // edit needs a block to take as well.
+    if (blockLines > 0 && content.size() / line.size() < qsizetype(2) * blockLines) {
+        std::printf("the document is too small for edits of %d lines\n", blockLines);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.path() + "/big.txt";
     QFile f(path);
@@ -79,11 +134,19 @@
         static_cast<long long>(history.memoryUsage()));
     const QString loaded = box.Text();
 
-    // Typing, Backspace and Delete through the view, each at a random place.
+    // Typing, Backspace and Delete through the view, or edits of whole lines, each at a random
+    // place.
     QRandomGenerator rnd(20240601);
-    Times whole;
+    Times whole, deleting, replacing;
+    BlockTotals totals;
     measuring = true;
     for (int i = 0; i < edits; ++i) {
+        if (blockLines > 0) {
+            const QString text = i % 2 == 0 ? QString() : numberedLines(i, 2 * blockLines);
+            const double took = editLines(box, rnd, blockLines, text, totals);
+            (text.isEmpty() ? deleting : replacing).add(took);
+            continue;
+        }
         // bounded(n) gives 0 to n - 1, so the caret lands from 1 to TextLength - 1: Backspace
         // always has a character before it and Delete one after it.
         box.setSelStart(int(rnd.bounded(box.TextLength() - 1)) + 1);
@@ -105,7 +168,14 @@
     measuring = false;
     bookkeepingCpu.print("history bookkeeping per edit, CPU");
     bookkeeping.print("history bookkeeping per edit, wall");
+    // A kind of edit that was not made has an empty series, which prints nothing.
     whole.print("whole keystroke (control + history)");
+    deleting.print("whole delete (control + history)");
+    replacing.print("whole replace (control + history)");
+    // A step that can be undone keeps the text it removed: the history cannot hold less.
+    if (totals.removed > 0)
+        std::printf("text the edits removed: %lld bytes, %.1f bytes per edit\n",
+                    totals.removed * 2, double(totals.removed) * 2 / edits);
     const qsizetype bytes = history.memoryUsage();
     std::printf("history: %lld steps, %lld bytes (%.2f MB), %.1f bytes per step\n",
                 static_cast<long long>(history.UndoList().size() - 1),
@@ -125,6 +195,12 @@
     }
     // Checked right after undoing, before redo changes the text again.
     const bool backToLoaded = box.Text() == loaded;
+    // The steps of the edits are on the redo side now and keep the text they inserted instead.
+    std::printf("history with every edit undone: %lld bytes",
+                static_cast<long long>(history.memoryUsage()));
+    if (totals.written > 0)
+        std::printf("; text the edits wrote: %lld bytes", totals.written * 2);
+    std::printf("\n");
     for (int i = 0; i < steps; ++i) {
         t.restart();
         history.fDocRedo();
